When a check in the database pane tests fails, the output often does not say what went wrong. A control missing from the pane surfaces as a bare map exception without its number. A missing table or field is reported only as a null pointer, and in the case-mode and type-remapping tests a missing table, field or index can crash the run. The rename tests count the questions without showing which names were asked. Failures in these places should name the control, table, field or type name concerned, and absent objects should fail cleanly. Existing expectations must stay at least as strict.

These tests check the right rules, but several of them fail badly. A failing test should tell the reader which object was wrong without a debugger, and in some places here the output carries no name at all or the process can die before anything is printed. What is asked for concerns how failures are reported, so the tested behaviour stays as it is and I only touch how the tests look things up and compare.

The first weak spot is StateOf. It takes the map that HLVDatabasePaneState returns and calls at(id) on it. If the pane has no entry for the id, at throws std::out_of_range, whose text comes from the standard library and mentions neither the control nor the pair of kinds. The exception also leaves the test body, so the later checks in that test never run. Since StateOf is the common way to read one control, that lookup is the natural place for a proper message.

I replace at with find and handle the missing entry explicitly. The helper calls ADD_FAILURE with the control number, the source kind and the destination kind, and then returns a default HLVControlState. The default is visible and enabled, so a check that expects a visible control would pass on it, but the failure recorded in the helper has already marked the test as failed. No missing control can slip through because of the returned value.

One alternative is to keep throwing, with a better text. That would name the control, but it would still end the test at the first missing entry. With a recorded failure the remaining checks run, and one run can show whether a single control or a whole group is absent. The price is that the failure carries the line of the helper and not that of the calling check. I accept that, because the control number and the pair usually identify the call.

The last check of the quant test bypasses StateOf and calls at on the pane state directly, with dbAccess as the source and dbDB2 as the destination. Suppose the pane lost the entry for kDbQuant, which is 2875. At present that check ends in the anonymous exception. Through StateOf the output says that the pane has no control 2875 for source kind 2 and destination kind 18. The destination may be left to its default, because the default of StateOf is dbDB2 already, so the same state is examined.

The second weak spot is the lookup by name. The rename tests compare the result of GetTableByName or Field with nullptr. When such a check fails, GoogleTest can only report that a pointer was null. The useful question is which names the database has instead, because after a rename the object is normally still there under another name.

For this I add two predicates, HasTable and HasField, which return a testing::AssertionResult. On failure they give the wanted name and list the names that are present. Take the test with the tables a-1, a-2 and a-3, and assume that skipping stopped working, so that a-1 became a_1. Today the check on a-1 reports a null pointer. With HasTable it reports that there is no table a-1 and lists a_1, a_2x and a_3, which points straight at the skipped object.

The names are std::u16string, which cannot be streamed directly into a narrow message. I pass them through testing::PrintToString, so the file needs no conversion of its own. How exactly the text is quoted is up to the GoogleTest version in use. An empty list prints as none, because a message that ends after "the tables are" would look truncated.

HasField looks for the table first and returns the failure of HasTable if the table is absent. This matters for the clash test, where the fields are looked up under the new table name a_b. If that rename failed, the message should speak of the missing table and not of a missing field. It also means that Field is never called for a table that does not exist, so I do not depend on how Field treats that case.

The type-remapping test has a harder problem: it calls SetSQLType, and later GetTypeMapped, directly on what Field returns. A null result there is undefined behaviour and most likely a crash that takes the other tests of the binary with it. I assert the three fields x and y of A and z of B once, right after the database is made. These have to be ASSERT_TRUE and not EXPECT_TRUE, since continuing would reach the dereference.

The case-mode test has the same weakness in another form. It reads element 0 of the tables, of the fields and of the indexes, and operator[] of CNROwnedList makes no bounds check. I assert that each of the three lists is not empty before the mode is set. I check for emptiness and not for an exact size, because the test needs only the first element and should not start to pin how many indexes the model creates.

The rename tests also count questions. In the clash test the count must be 5, which would also hold if one name were asked twice and another left out. Comparing the recorded list with a-b, x-y, x y, a b and c d prints both lists on a mismatch and is stricter than the count. The order is safe to expect, because the declared contract goes through each table and then its fields, and the expected list of clashes in the same test already relies on that order. In the cancel test I record the names in the same way and expect a-1 and a-2 in place of the count of 2.

The sort check on the type names has a similar gap, because a false result from std::is_sorted does not say where the order breaks. For a list such as BIGINT, CHAR, BLOB, std::is_sorted_until returns the position of BLOB, so the message can name it. The condition is equivalent: the returned iterator equals the end exactly when the list is sorted. The iterator is dereferenced only while the failure message is built, and at that point it is known not to be the end. Printing the whole vector would be simpler, but GoogleTest shortens long containers, so the offending name could be missing from the output.

No expectation becomes weaker: each null check has a predicate that asks the same question, and each count becomes a list of the same length. The existing explanation on the table that keeps its name stays attached to its check. I also include algorithm, string and vector directly, because the file uses names from all three and should not rely on other headers for them. To confirm the messages, it is enough to misspell one expected name locally and read the output, since the helpers only speak when something is wrong.

@@ -2,7 +2,10 @@
 // replacement with its clash report and the one-step type remapping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/customize/HLVDatabaseOptions.h"
 #include "app/customize/tests/CustomizeTestModel.h"
@@ -53,9 +56,46 @@
 
 // Computes the pane anew on each call, so a check made after a setter sees its effect. The default
 // pair is MS SQL Server to DB2; tests about a control that depends on the engine pass their own
-// pair.
+// pair. A control missing from the pane fails the test with its number and the pair; the default state
+// returned for it only lets the remaining checks run.
 HLVControlState StateOf(CNRDatabaseInfo& db, int id, int source = dbMSSQL, int destination = dbDB2) {
-  return HLVDatabasePaneState(db, source, destination, true).at(id);
+  const auto states = HLVDatabasePaneState(db, source, destination, true);
+  const auto found = states.find(id);
+  if (found == states.end()) {
+    ADD_FAILURE() << "the pane has no control " << id << " for source kind " << source << " and destination kind "
+                  << destination;
+    return {};
+  }
+  return found->second;
+}
+
+// The names in a list of model objects, joined for a failure message.
+template <typename T>
+std::string NamesIn(const CNROwnedList<T>& objects) {
+  std::string joined;
+  for (T* object : objects) {
+    if (!joined.empty()) joined += ", ";
+    joined += ::testing::PrintToString(object->GetName());
+  }
+  return joined.empty() ? "none" : joined;
+}
+
+// Whether the database has a table of that name. A failure lists the names it has instead, which
+// shows what a rename really did.
+::testing::AssertionResult HasTable(CNRDatabaseInfo& db, const std::u16string& name) {
+  if (db.GetTableByName(name) != nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no table " << ::testing::PrintToString(name) << "; the tables are "
+                                       << NamesIn(db.m_Tables);
+}
+
+// The same for a field. A missing table is reported as such and not as a missing field.
+::testing::AssertionResult HasField(CNRDatabaseInfo& db, const std::u16string& table, const std::u16string& field) {
+  const ::testing::AssertionResult tableFound = HasTable(db, table);
+  if (!tableFound) return tableFound;
+  if (Field(db, table, field) != nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no field " << ::testing::PrintToString(field) << " in table "
+                                       << ::testing::PrintToString(table) << "; its fields are "
+                                       << NamesIn(db.GetTableByName(table)->m_Fields);
 }
 
 TEST(DatabasePaneState, LogsEnableTheirScriptsAndUntickingClearsThem) {
@@ -162,7 +202,7 @@
   EXPECT_FALSE(StateOf(*db, kDbHidden1).visible);
   // The option is still on and the destination is unchanged, so it is the Access source that hides
   // the box.
-  EXPECT_FALSE(HLVDatabasePaneState(*db, dbAccess, dbDB2, true).at(kDbQuant).visible);
+  EXPECT_FALSE(StateOf(*db, kDbQuant, dbAccess).visible);
 }
 
 TEST(CaseMode, BoxesAreExclusiveAndTheModeReachesEveryName) {
@@ -176,6 +216,10 @@
   // The shape has a primary key so that an index name, PK_OrderLines, is covered along with the
   // table and field names.
   auto db = MakeDatabase({{u"OrderLines", {u"LineId"}, u"LineId", u""}});
+  // The lists do not check their bounds, so a missing part has to end the test before it is read.
+  ASSERT_FALSE(db->m_Tables.empty()) << "the database has no table";
+  ASSERT_FALSE(db->m_Tables[0]->m_Fields.empty()) << "the table has no field";
+  ASSERT_FALSE(db->m_Tables[0]->m_Indexes.empty()) << "the table has no index for its primary key";
   HLVSetCaseMode(*db, 1);
   EXPECT_EQ(db->GetCaseState(), 1);
   EXPECT_EQ(db->m_Tables[0]->GetName(), u"ORDERLINES");
@@ -214,13 +258,13 @@
   });
   // The five are a-b, x-y, x y, a b and c d; x_z and the id fields hold no symbol and raise no
   // question.
-  EXPECT_EQ(asked.size(), 5u);
-  EXPECT_NE(db->GetTableByName(u"a_b"), nullptr);
-  EXPECT_NE(db->GetTableByName(u"a b"), nullptr) << "its new name is taken: it stays";
-  EXPECT_NE(db->GetTableByName(u"c_d"), nullptr);
+  EXPECT_EQ(asked, (std::vector<std::u16string>{u"a-b", u"x-y", u"x y", u"a b", u"c d"}));
+  EXPECT_TRUE(HasTable(*db, u"a_b"));
+  EXPECT_TRUE(HasTable(*db, u"a b")) << "its new name is taken: it stays";
+  EXPECT_TRUE(HasTable(*db, u"c_d"));
   // The table must be looked up by its new name, as it has been renamed by now.
-  EXPECT_NE(Field(*db, u"a_b", u"x_y"), nullptr);
-  EXPECT_NE(Field(*db, u"a_b", u"x y"), nullptr);
+  EXPECT_TRUE(HasField(*db, u"a_b", u"x_y"));
+  EXPECT_TRUE(HasField(*db, u"a_b", u"x y"));
   // The order counts in this comparison: the clash of the field in the first table comes before
   // that of the second table.
   EXPECT_EQ(left, (std::vector<std::u16string>{u"x y -> x_y", u"a b -> a_b"}));
@@ -230,11 +274,11 @@
   auto db = MakeDatabase({{u"a-1", {u"id"}, u"", u""}, {u"a-2", {u"id"}, u"", u""}, {u"a-3", {u"id"}, u"", u""}});
   db->SetGarbageSymbols(u"-");
   db->SetGarbageReplace(u"_");
-  int asks = 0;
-  HLVReplaceNameCharactersEverywhere(*db, [&](const std::u16string&, std::u16string& proposal, int& all) {
-    ++asks;
+  std::vector<std::u16string> asked;
+  HLVReplaceNameCharactersEverywhere(*db, [&](const std::u16string& old, std::u16string& proposal, int& all) {
+    asked.push_back(old);
     // Returning false skips this object only, so a-1 keeps its name and the run goes on.
-    if (asks == 1) return false;
+    if (asked.size() == 1) return false;
     // The callback may edit the proposal: a_2 becomes a_2x, and that is the name the table gets.
     proposal += u"x";
     all = 1;
@@ -242,22 +286,28 @@
   });
   // The third table is renamed without a question. It becomes a_3 and not a_3x, so the edit made
   // for one name is not carried over to the next.
-  EXPECT_EQ(asks, 2);
-  EXPECT_NE(db->GetTableByName(u"a-1"), nullptr);
-  EXPECT_NE(db->GetTableByName(u"a_2x"), nullptr);
-  EXPECT_NE(db->GetTableByName(u"a_3"), nullptr);
+  EXPECT_EQ(asked, (std::vector<std::u16string>{u"a-1", u"a-2"}));
+  EXPECT_TRUE(HasTable(*db, u"a-1"));
+  EXPECT_TRUE(HasTable(*db, u"a_2x"));
+  EXPECT_TRUE(HasTable(*db, u"a_3"));
 }
 
 TEST(TypeRemapping, EveryFieldOfTheTypeGetsTheNewType) {
   auto db = MakeDatabase({{u"A", {u"x", u"y"}, u"", u""}, {u"B", {u"z"}, u"", u""}});
+  // The three fields are used through their pointers below, so a missing one has to end the test here.
+  ASSERT_TRUE(HasField(*db, u"A", u"x"));
+  ASSERT_TRUE(HasField(*db, u"A", u"y"));
+  ASSERT_TRUE(HasField(*db, u"B", u"z"));
   // One field leaves the INTEGER group, which leaves x and z as the two expected changes.
   Field(*db, u"A", u"y")->SetSQLType(u"SMALLINT");
   auto mapping = HLVMakeFieldTypeMapping(dbDB2, u"");
   ASSERT_NE(mapping, nullptr);
   const auto names = HLVSortedTypeNames(*mapping);
   ASSERT_FALSE(names.empty());
-  // A non-empty list is required first, since an empty one would pass as sorted.
-  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  // A non-empty list is required first, since an empty one would pass as sorted. The message is built
+  // only on a failure, when the iterator points at the first name out of order.
+  const auto unsorted = std::is_sorted_until(names.begin(), names.end());
+  EXPECT_TRUE(unsorted == names.end()) << "first type name out of order: " << ::testing::PrintToString(*unsorted);
   // The type is given in lower case while the fields hold INTEGER, so the match must ignore case.
   EXPECT_EQ(HLVRemapFieldTypes(*db, *mapping, u"integer", u"BIGINT"), 2);
   EXPECT_EQ(Field(*db, u"A", u"x")->GetTypeMapped(), u"BIGINT");
